The devtools subcommands do needless work per item on large inputs. The profiler and events subcommands copy every non-empty stdin line into its own string before looking at the first one, and the profiler then sets up a string stream per line. Looking up an element for --select, --hover or --picking builds a printable string for each element it passes, and listing expanded rows takes time that grows with the square of their number. Make these paths cheap enough for long recordings and big trees. Printed output, error texts, accepted input and exit codes must stay exactly as they are.

The work that repeats in this tool is per line and per element, so that is where I look. `input_lines` puts all of stdin into a `std::istringstream`, pulls lines out with `std::getline`, and copies each non-empty one into a `std::vector<std::string>`. Only when that vector is complete does the caller see the first line. During the split the whole text and a second copy of nearly all of it exist together, and any line longer than the string's internal buffer costs an allocation of its own.

The profiler adds to this. For each line it constructs another `std::istringstream`, which copies the line again and sets up stream and locale state, and then it extracts ten words into a `std::string` declared inside the inner loop. All of that only feeds `std::from_chars`, which needs nothing but two pointers. Most of the result is then thrown away on a long recording, because the loop keeps at most `kFrameTimingCapacity` timings.

I cannot skip the early lines, although only the last `kFrameTimingCapacity` of them are drawn. A malformed line anywhere in the input makes the command fail today, and that has to remain so. The way to save time is therefore to make each line cheaper to check, not to check fewer lines.

The natural form is a `std::string_view` that moves along one buffer. `next_line` takes a line off the front of the remaining text and passes over empty ones, and `next_word` does the same for words within a line. The caller owns the string that `read_stdin` returns and keeps it for the whole loop, so the views stay valid. Copies are then made only for an error message or for an entry that really goes into the log.

The whitespace set in `next_word` needs care. Extraction with `>>` skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so I list the same six characters. Splitting at spaces alone would break input with Windows line ends, because the tenth word would become "10\r" and be refused, while today the carriage return simply ends the word. A line that holds nothing but a carriage return is not empty, so it still fails with the message about ten whole numbers.

Take the profiler line "1 2 3 4 5 6 7 8 9 12ms". Today the stream yields "12ms" as the tenth word, `std::from_chars` stops at the "m", and the command fails with "not a whole number: 12ms". With views the tenth word is the same four characters, the end pointer again falls short of the word's end, and the message is identical. A line of nine numbers runs out of words in the tenth round, and a line of eleven still has a word left after the loop, so both give the other message with the full line in it.

The events loop needs less change, because it already works with `find` and `substr`. On a `std::string`, however, each `substr` result is a new string, whereas on a view it is only a pointer and a length. The text and the result still have to become strings, since `log_event` stores them in an entry, so I convert exactly those two. For "12.5 handled click at 3 4" the first two spaces are at positions 4 and 12, which gives the time 12.5, the result "handled" and the text "click at 3 4", both before and after.

The lookup in `find_named` is the per-element case. It calls `name_of` for each id in turn and compares the returned string with the wanted name. That builds a string for every element before the match, and for every element in the tree when the name is unknown. An element without a name also pays for converting its id to decimal text, even when the wanted name does not begin with "#" and could never match it.

I split the reading of the given name out of `name_of` into `own_name`, which returns a view and gives an empty one for an element that has no name or is gone. `name_of` keeps its rule on top of that: the element's own name if it is not empty, otherwise "#" and the id. `find_named` can then compare views directly. For the numbered form it works out once, before the loop, which id the wanted text stands for, and afterwards an unnamed element costs one integer comparison.

The numbered form must not become more generous. Today "#07" finds nothing, because the printed text of element 7 is "#7", but a plain numeric parse would accept it as 7. So after parsing I print the id again and require that it equals the wanted text. That one check covers leading zeros and trailing characters such as "#7x", and a bare "#" already fails in the parse. With "#7", the unnamed element 7 is found as before.

An element whose own name happens to be "#7" still matches through the string comparison, and element 7 does not match by number if it carries another name. I considered going straight to `tree.storage.get` for a numbered name, which would avoid the loop. However, if another element is literally named "#7", the winner today is whichever comes first in key order, and a direct lookup would change that. Keeping the single loop preserves the order without a special case. An empty name also keeps matching nothing, because an element without a name is only ever compared by number.

The last one is the list of expanded rows. For every id in `d.expanded` the code runs `std::find` over `seen`, so with n expanded rows still in the tree it makes on the order of n squared comparisons. The order of `seen` has no meaning at that point, since the names have been collected separately in tree order. I sort it once after the walk and use `std::binary_search`. With ids 1, 9 and 12 expanded and only 1 in the tree, `seen` holds 1, both 9 and 12 are missing from it, and they are printed as "#9" and "#12" as before. A hash set would also do, but it needs another container for what one sort already achieves.

`<sstream>` has no further use once both streams are gone, so I drop that include and name `<string_view>` directly, since the new helpers rest on it. The risk in the whole change is a view that outlives its text. In both loops the text is a local declared before the view, and nothing stored in the timings or in the log refers to it. `own_name` returns text that probably belongs to the node behind the element, so its comment limits the view to the time before the tree changes, and its two users consume it at once.

Tests should pin the results and not the speed. For the profiler I would feed lines with tabs, several spaces, a trailing carriage return, a missing final newline and blank lines between entries, and then nine words, eleven words, "12ms" and "-1", comparing output and exit code. For events, a line with one word, a line with two, and a text with spaces in it are enough. For the lookup I would cover "#7", "#07", "#7x", a duplicate name, and an element literally named like another one's number. A replay in which some expanded elements have left the tree covers the rest.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_runner.hpp"
@@ -51,13 +51,19 @@
 // a 1280 x 720 window.
 constexpr Rect kDefaultContent{938, 33, 334, 687};
 
+// The name an element was given, or an empty view when it has none or is no longer in the tree.
+// The view is for use at once, before the tree changes.
+std::string_view own_name(const ElementTree& tree, ElementId id) {
+  const lumbra2::widget::Element* e = tree.get(id);
+  if (!e) return {};
+  return elements::element_name(*e).value_or(std::string_view{});
+}
+
 // Gives each element a printable name: its own, or "#7" for id 7 when it has none, has an empty
 // one or is no longer in the tree.
 std::string name_of(const ElementTree& tree, ElementId id) {
-  if (const lumbra2::widget::Element* e = tree.get(id)) {
-    if (const auto name = elements::element_name(*e); name && !name->empty()) return std::string(*name);
-  }
-  return "#" + std::to_string(id);
+  const std::string_view own = own_name(tree, id);
+  return own.empty() ? "#" + std::to_string(id) : std::string(own);
 }
 
 // "-" stands for no element at all, which differs from an element without a name.
@@ -67,11 +73,21 @@
 
 // The element a name (or `#ID`) stands for.
 std::optional<ElementId> find_named(const ElementTree& tree, std::string_view name) {
-  // Compares with the text name_of prints, so names can be copied from the output into an option.
-  // "#7" therefore finds element 7 only while it has no name of its own. With duplicate names the
-  // first in the storage's key order wins.
+  // Matches the text name_of prints, so names can be copied from the output into an option, but
+  // does not build that text for each element. The id that `name` stands for as "#ID" is worked
+  // out once, and an element without a name is compared by that number.
+  std::optional<ElementId> numbered;
+  if (name.starts_with('#')) {
+    ElementId id = 0;
+    const auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), id);
+    // Printing the id again refuses what name_of never prints, such as "#07" or "#7x".
+    if (parsed.ec == std::errc{} && "#" + std::to_string(id) == name) numbered = id;
+  }
+  // "#7" finds element 7 only while it has no name of its own. With duplicate names the first in
+  // the storage's key order wins.
   for (const ElementId id : tree.storage.keys()) {
-    if (name_of(tree, id) == name) return id;
+    const std::string_view own = own_name(tree, id);
+    if (own.empty() ? numbered == id : own == name) return id;
   }
   return std::nullopt;
 }
@@ -132,8 +148,10 @@
   // Ids the walk did not meet. With ids 1, 9 and 12 expanded and only 1 still in the tree, 9 and
   // 12 end up here and are printed as "#9" and "#12" after the name of 1.
   std::vector<ElementId> gone;
+  // `names` already holds the tree order, so `seen` can be sorted for the search.
+  std::sort(seen.begin(), seen.end());
   for (const ElementId id : d.expanded) {
-    if (std::find(seen.begin(), seen.end(), id) == seen.end()) gone.push_back(id);
+    if (!std::binary_search(seen.begin(), seen.end(), id)) gone.push_back(id);
   }
   // Sorted so that the output does not depend on the order in which the set hands out its ids.
   std::sort(gone.begin(), gone.end());
@@ -325,15 +343,30 @@
   return 0;
 }
 
-// Drops empty lines, so a trailing newline or a gap between entries does not count as malformed
-// input.
-std::vector<std::string> input_lines() {
-  std::vector<std::string> lines;
-  std::istringstream in(read_stdin());
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
+// Takes the next line off the front of `rest`; nullopt when no line is left. Drops empty lines, so
+// a trailing newline or a gap between entries does not count as malformed input. The line is a
+// view into the caller's text, which has to outlive it.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline, and then there is nothing to step over.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
+}
+
+// Takes the next word off the front of `rest`; nullopt when only white space is left. A carriage
+// return counts as white space, so lines that end in "\r\n" are read like any other.
+std::optional<std::string_view> next_word(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t start = rest.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Turns each input line into one frame timing and draws the profiler tab from them. No tree or
@@ -343,22 +376,25 @@
   Rect rect = kDefaultContent;
   if (!content_option(a, rect)) return usage_error("devtools", "--rect takes X,Y,W,H");
   std::deque<dt::FrameTiming> timings;
-  for (const std::string& line : input_lines()) {
-    std::istringstream words(line);
+  // Owns the characters that `rest`, the lines and the words refer to.
+  const std::string text = read_stdin();
+  std::string_view rest = text;
+  while (const std::optional<std::string_view> line = next_line(rest)) {
+    std::string_view words = *line;
     std::uint64_t v[10];
-    std::string extra;
     // By reference, so that from_chars writes straight into the array.
     for (std::uint64_t& x : v) {
-      std::string word;
-      if (!(words >> word)) return fail("a timing needs ten whole numbers: " + line);
+      const std::optional<std::string_view> word = next_word(words);
+      if (!word) return fail("a timing needs ten whole numbers: " + std::string(*line));
       // from_chars stops at the first character that is not a digit, so comparing `end` is what
       // refuses "12ms". A minus sign and a number too big for 64 bits are refused as well.
-      const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), x);
-      if (ec != std::errc{} || end != word.data() + word.size()) return fail("not a whole number: " + word);
+      const char* const last = word->data() + word->size();
+      const auto [end, ec] = std::from_chars(word->data(), last, x);
+      if (ec != std::errc{} || end != last) return fail("not a whole number: " + std::string(*word));
     }
     // An eleventh word means that the columns are not what the caller thinks, so the line is
     // refused and not cut short.
-    if (words >> extra) return fail("a timing needs ten whole numbers: " + line);
+    if (next_word(words)) return fail("a timing needs ten whole numbers: " + std::string(*line));
     // The numbers fill the timing's fields in declaration order, so the input's columns follow
     // that order. The loop below then drops the oldest from the front, which leaves at most the
     // last kFrameTimingCapacity lines.
@@ -380,18 +416,23 @@
   if (!content_option(a, rect)) return usage_error("devtools", "--rect takes X,Y,W,H");
   if (!scroll_option(a, scroll)) return usage_error("devtools", "--scroll takes a number");
   dt::DevTools d = dt::DevTools::new_();
-  for (const std::string& line : input_lines()) {
+  // Owns the characters that `rest` and the lines refer to; the log gets copies.
+  const std::string text = read_stdin();
+  std::string_view rest = text;
+  while (const std::optional<std::string_view> next = next_line(rest)) {
+    const std::string_view line = *next;
     const std::size_t first = line.find(' ');
     // Passes npos on when there is no first space, so the single test below covers a line with one
     // word and a line with two.
-    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos) return fail("expected TIME_MS RESULT TEXT, got " + line);
-    const std::optional<double> ms = support::parse_f64(std::string_view(line).substr(0, first));
-    if (!ms) return fail("not a time: " + line.substr(0, first));
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos) return fail("expected TIME_MS RESULT TEXT, got " + std::string(line));
+    const std::string_view time = line.substr(0, first);
+    const std::optional<double> ms = support::parse_f64(time);
+    if (!ms) return fail("not a time: " + std::string(time));
     // The entry takes text, result and time, not the order of the input. "12.5 handled click at 3
     // 4" has the time 12.5, the result "handled" and the text "click at 3 4", since only the first
     // two spaces separate.
-    d.log_event({line.substr(second + 1), line.substr(first + 1, second - first - 1), *ms});
+    d.log_event({std::string(line.substr(second + 1)), std::string(line.substr(first + 1, second - first - 1)), *ms});
   }
   lumbra2::render::DisplayList list;
   // --paused only changes how the tab is drawn; the entries above are logged either way.
